The tests for the item reader and the file helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Texts written by hand, without quotes or with quotes around only a part, have no test. Neither does a caller's refusal of the item it has just read, and the smallest and largest accepted last index are not read. On the file side, the size limit on reading and the treatment of symbolic links are unchecked. Please cover these cases, relying only on what the header promises. Existing checks must stay as they are, and the program itself must not change.

The header of the item files promises more than the tests hold it to. The reader has a strict text call and a lenient one, `TextOrBare`, and a call named `FailLastItem` with which a caller rejects a value of the right type. On the file side, `ReadWholeFile` takes a maximum size and `IsPlainFile` decides what may be opened at all. I want a check for each of these, and I want each expectation to follow from the header's wording or from a message that the tests already expect.

The lenient text is the largest gap. In the table of refusals, the item 5 read with `Text` gives the message that it is not a text in double quotes, which pins down the strict side. Nothing pins down the lenient side, where the header says that a bare item is taken as it stands, that blanks around it are dropped, and that a comma still ends it. A change that made `TextOrBare` as strict as `Text` would pass today.

The risky part of a lenient read is where the item ends, not only which characters come back. For that reason every text in the new table is followed by a 7, which is read with `Integer` straight afterwards. If the lenient read stops too early or swallows the separator, the second check fails even when the first one happens to hold.

Two inputs show what the table demands. For `"North" field,7` the quotes enclose only part of the item, so the expected text is North field and the next integer is 7. For `"North, upper" field,7` the first comma lies inside the quotes, so the expected text is North, upper field, and the 7 must again be the next item. Splitting at the first comma would break the second input but not the first, so both are worth having.

A missing closing quote gets its own input, with the 7 on the following line. The header says that such an item runs to the line end, so the expected text is pump station. I leave out a comma after an unclosed quote: the wording probably makes that comma part of the text, but it is less explicit there, and a test should not settle a question that the header leaves to interpretation.

Being lenient about quotes must not mean being lenient about a missing item. The header says that each read throws when the next item is missing, so the refusal table gets the input Main followed by a line end, read twice with `TextOrBare`. The second read has to report that the file ends before this item, under the field name Place. I expect the same wording as for a number, because the end of the file is probably detected before the type of the item matters.

For the last index, the table already refuses -2 and quotes the range from -1 to 32767. That covers only one side of the lower bound. I read -1, 0 and 32767 as accepted values, and I put 32768 next to the -2 case as a refusal with the same message. Together these four values catch a comparison that is off by one at either end. The -1 matters most, because it is how an empty list is stored.

`FailLastItem` takes a field name and a problem, and it must report the position of the item read last. The reader may already stand at the line end or beyond it when the caller objects, so the obvious mistake is to report the current position instead. I use a text of three lines, read four integers, and refuse the 400, which is the second item of line 2. Line 2 and item 2 are then the only right answer, although line 3 still holds a 5.

After that refusal I read the 5. The method is declared const, so it cannot move the reader, and the read shows that the caller may go on if it chooses to. For the problem text I check that it contains the caller's words instead of comparing it exactly, because the header does not say whether the item itself is quoted in front of them.

The present context test covers only a failing typed read: with the context `segment 2, ` the field becomes segment 2, CGX. The header describes the context as standing before the field name in errors generally, so a caller's own refusal should carry it too. I use a second reader for this, because the first one has just failed and its position after a failure is not something that I want to rely on. Then I set an empty context and expect the plain name CGZ, which shows that the earlier context does not stick.

For the size limit I write a small file of 14 bytes and read it with two limits. With a limit of 14 the read must succeed and return the same bytes, and with a limit of 13 it must fail and give a reason. The header says at most `maxSize` bytes, so the boundary is unambiguous. The content holds CR LF and a byte that is not valid UTF-8, which also shows that this helper does not decode or translate anything. I check only that the reason is not empty, since its wording for this case is not fixed anywhere that I can cite.

A missing file belongs in the same test, because it is the most ordinary failure of a read. I clear `error` before each failing call that takes it, so that a reason left from an earlier call cannot satisfy the check. One failing read also passes a null pointer for the reason, which the header allows, so that a careless dereference would show.

The pipe and folder test already checks that `ReadWholeFile` refuses both. I ask `IsPlainFile` about the same two names in that loop, since the pipe exists there already. A separate test then covers an ordinary file, a device, and a symbolic link to a file and to a folder. The header says that links are followed, so the link to the file must count as plain and the one to the folder must not. I do not ask `IsPlainFile` about a missing path, because the header does not mention that case.

An alternative is to put the new inputs into the existing test of all forms, but that test reads one long literal in sequence, and one wrong item there would upset every read after it. Separate tests and a fresh reader per table row keep each failure local. The comment at the top describes what the file tests rely on, so it should mention the hand-written texts and the links as well. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -4,7 +4,9 @@
  * each call takes the field name that an error message quotes. The writer's output is checked both
  * as text and by reading it back through a reader. The file tests use temporary folders, folder
  * permissions, a named pipe and a lowered file size limit to force the cases where a read or write
- * must fail while the earlier file survives.
+ * must fail while the earlier file survives. Symbolic links to a file and to a folder check that a
+ * link counts as what it leads to. Texts written by hand, with quotes missing or misplaced, are
+ * read with the reader's lenient text call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +68,43 @@
     EXPECT_EQ(r.Text(u"t"), "");
 }
 
+TEST(FileItems, ReadsALastIndexUpToBothItsBounds) {
+    // -1 is the last index of an empty list.
+    FileItemReader r(QStringLiteral("-1,0,32767"));
+    EXPECT_EQ(r.LastIndex(u"n"), -1);
+    EXPECT_EQ(r.LastIndex(u"n"), 0);
+    EXPECT_EQ(r.LastIndex(u"n"), 32767);
+}
+
+TEST(FileItems, ReadsATextWrittenByHand) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // In each case a 7 follows the text: reading it as the next item shows that the text ended
+    // where it should.
+    const Case cases[] = {
+        {"\"a, b\",7", "a, b"},
+        {"pump station,7", "pump station"},
+        {"pump station\r\n7", "pump station"},
+        // Blanks around a bare item are dropped, those inside it stay.
+        {"  pump  station  ,7", "pump  station"},
+        // What would be a number elsewhere is a text here.
+        {"-12,7", "-12"},
+        // The quotes enclose only a part of the item; a comma inside them does not end it.
+        {"\"North\" field,7", "North field"},
+        {"\"North, upper\" field,7", "North, upper field"},
+        // Without a closing quote the item runs to the line end.
+        {"\"pump station\n7", "pump station"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileItemReader r{QString::fromUtf8(c.text)};
+        EXPECT_EQ(r.TextOrBare(u"Name"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(r.Integer(u"next"), 7);
+    }
+}
+
 TEST(FileItems, RefusesWhatIsNotOfItsType) {
     struct Case {
         const char* text;
@@ -89,6 +128,15 @@
         {"1.5", [](FileItemReader& r) { r.Integer(u"n"); }, "is not a whole number"},
         {"-2", [](FileItemReader& r) { r.LastIndex(u"LastSwitch"); },
          "(LastSwitch): \"-2\" is not a last index from -1 to 32767"},
+        {"32768", [](FileItemReader& r) { r.LastIndex(u"LastSwitch"); },
+         "(LastSwitch): \"32768\" is not a last index from -1 to 32767"},
+        {"Main\r\n",
+         [](FileItemReader& r) {
+             r.TextOrBare(u"Name");
+             // A text may lack its quotes, but it may not be missing.
+             r.TextOrBare(u"Place");
+         },
+         "(Place): the file ends before this item"},
         {"1E+39", [](FileItemReader& r) { r.Single(u"s"); }, "within the range of a single"},
         {"5", [](FileItemReader& r) { r.Text(u"Description"); },
          "\"5\" is not a text in double quotes"},
@@ -134,6 +182,35 @@
     // failed.
     r.SetContext(QStringLiteral("segment 2, "));
     EXPECT_EQ(ErrorOf([&] { r.Single(u"CGX"); }).Field, "segment 2, CGX");
+
+    // A caller's own refusal of an item names the list element in the same way.
+    FileItemReader refused(QStringLiteral("5,x"));
+    refused.SetContext(QStringLiteral("segment 3, "));
+    EXPECT_EQ(refused.Single(u"CGY"), 5.0f);
+    EXPECT_EQ(
+        ErrorOf([&] { refused.FailLastItem(u"CGY", QStringLiteral("is too large")); }).Field,
+        "segment 3, CGY");
+    // With the context emptied, the field name stands alone again.
+    refused.SetContext(QString());
+    EXPECT_EQ(ErrorOf([&] { refused.Single(u"CGZ"); }).Field, "CGZ");
+}
+
+TEST(FileItems, ACallerCanRefuseTheItemReadLast) {
+    FileItemReader r(QStringLiteral("1,2\r\n3,400\r\n5"));
+    r.Integer(u"a");
+    r.Integer(u"b");
+    r.Integer(u"c");
+    EXPECT_EQ(r.Integer(u"Stroke"), 400);
+    const FileItemError error =
+        ErrorOf([&] { r.FailLastItem(u"Stroke", QStringLiteral("the stroke is too long")); });
+    // The place is that of the 400, not of the item that comes next.
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Item, 2);
+    EXPECT_EQ(error.Field, "Stroke");
+    EXPECT_TRUE(error.Problem.contains(QStringLiteral("the stroke is too long")))
+        << error.Problem.toStdString();
+    // The refusal does not move the reader.
+    EXPECT_EQ(r.Integer(u"next"), 5);
 }
 
 TEST(FileItems, WritesEachFormSoThatItReadsBack) {
@@ -313,6 +390,29 @@
     EXPECT_EQ(Contents(path), QByteArray("a text longer than the one before"));
 }
 
+TEST(FileItems, ReadsAFileUpToTheSizeLimitAndNoLargerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.qyb"));
+    // The line ends and the byte that is not UTF-8 must come back as they are.
+    const QByteArray text("1,2\r\n\"Cr\xe8me\"\r\n");
+    ASSERT_TRUE(WriteWholeFile(path, text, nullptr));
+    QByteArray bytes;
+    QString error;
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(ReadWholeFile(path, text.size(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, text);
+    // The error is cleared before each failing read, so that the reason found is its own.
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, text.size() - 1, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(ReadWholeFile(path, text.size() - 1, bytes, nullptr));
+    error.clear();
+    EXPECT_FALSE(
+        ReadWholeFile(dir.filePath(QStringLiteral("missing.qyb")), 1 << 20, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(FileItems, AFolderOrAPipeIsNotReadAsAFile) {
     // A pipe with no writer would hold the program in its reading for ever.
     QTemporaryDir dir;
@@ -322,6 +422,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qyb")));
     for (const char* name : {"pipe.qyb", "folder.qyb"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFile(dir.filePath(QString::fromLatin1(name))));
         QByteArray bytes;
         QString error;
         EXPECT_FALSE(
@@ -331,3 +432,25 @@
                   QStringLiteral("Cannot open the file: it is a folder, a device or a pipe"));
     }
 }
+
+TEST(FileItems, ALinkCountsAsWhatItLeadsTo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("work.qyb"));
+    const QString folder = dir.filePath(QStringLiteral("folder.qyb"));
+    ASSERT_TRUE(WriteWholeFile(file, "the text", nullptr));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qyb")));
+    EXPECT_TRUE(IsPlainFile(file));
+    EXPECT_FALSE(IsPlainFile(folder));
+    EXPECT_FALSE(IsPlainFile(QStringLiteral("/dev/null")));
+
+    const QString fileLink = dir.filePath(QStringLiteral("file-link.qyb"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.qyb"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(IsPlainFile(fileLink));
+    EXPECT_FALSE(IsPlainFile(folderLink));
+    // The file is read through its link.
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(fileLink, 1 << 20, bytes, nullptr));
+    EXPECT_EQ(bytes, QByteArray("the text"));
+}
